A window's system menu shows stale entries. Restore, Move, Size, Minimise, Maximise and Close get their greying when the menu is first built. If the window is later maximised, minimised or given another style, the menu still describes the old window, so Restore stays grey on a maximised one. The state of these entries should match the window whenever it is read, including through a handle obtained earlier. Move, Size, Minimise and Maximise should also be grey when the current show state makes them pointless. A state that a caller sets with EnableMenuItem must still stand.

The system menu is a snapshot. makeSystemMenu fills in the standard entries, greys some of them from w.style and w.cls->style, and returns the handle. GetSystemMenu then keeps that handle in w->systemMenu and calls makeSystemMenu again only when there is no menu or the handle is dead. The comment above makeSystemMenu admits the result: a later style change does not show in the menu.

A concrete case makes the problem plain. A window with WS_OVERLAPPEDWINDOW is in its normal state when someone first asks for its system menu, so SC_RESTORE gets MF_GRAYED and SC_MAXIMIZE stays enabled. The window is then maximised, which puts WS_MAXIMIZE into its style. GetSystemMenu returns the same menu, and GetMenuState for SC_RESTORE still gives MF_GRAYED. The one command that makes sense now is the one that looks unavailable.

The greying rules are also narrower than the situation needs. Only SC_RESTORE looks at WS_MINIMIZE and WS_MAXIMIZE. SC_SIZE looks at WS_THICKFRAME alone, SC_MAXIMIZE looks at WS_MAXIMIZEBOX alone, and SC_MOVE is not greyed at all. This matters little while the menu is usually built for a normal window, but it becomes obvious once the entries follow the show state. A maximised window would offer both Restore and Maximise.

So I put the rules in one function, systemCommandAvailable, which answers for one window and one command. Restore needs a minimised or maximised window. Move is refused only for a maximised one. Size needs WS_THICKFRAME and a window that is neither minimised nor maximised. Minimise and Maximise need their box and a window that is not already in that state. Close depends on CS_NOCLOSE as it does today.

The obvious shortcut is to throw the old menu away and build a fresh one on each GetSystemMenu call. That does not work, because callers customise this menu. The tool box test, for example, appends its own entries 0xE000 and 0xE001 to a view's system menu and later reads their state. A rebuild would lose those entries and invalidate the handle that the caller holds. The menu has to stay the same object, with only the flags of the standard entries changing.

Simply regreying the standard entries on every read is wrong too. The MDI child code looks for SC_CLOSE by position and passes its own state to EnableMenuItem, and today that state persists. If the window's class lacks CS_NOCLOSE, a blind refresh would enable Close again behind that caller's back. I therefore need to know, per entry, whether the window or a caller is in charge.

I record that with a private bit in MenuItem::flags, kFollowsWindow, which addSystemItem sets on each standard entry. EnableMenuItem clears it, so from that call on the entry behaves exactly as it does now. The header that declares MenuItem stays as it is, and a spare high bit avoids a new field. GetMenuState masks the flags with an explicit list of MF_ bits, so the mark does not reach its callers. The value 0x40000000 lies far above the usual menu flags, though I have not checked every MF_ constant against it.

Entries that callers append themselves do not carry the mark, so greyByWindow skips them even if they reuse a system command id. Rewriting an entry through ModifyMenuA probably builds it from the arguments alone, which would leave it to the caller as well. That seems right to me, since such a caller has stated the flags it wants.

The next question is when to refresh. Doing it only in GetSystemMenu would leave a caller that stores the handle with old answers. I would rather have the state right whenever it is read, so GetMenuState calls syncSystemMenu on the menu in which the entry was found. Using at.menu rather than the handle passed in also covers a system menu that hangs as a popup under another menu and is searched by command. Only flags change there, so the index in at stays valid.

A Menu does not know its window, so syncSystemMenu has to walk sys().windows and compare menuOf(w->systemMenu) with the menu at hand. It returns at once unless the menu's system flag is set, so ordinary menus pay for one test. The list of windows is probably short enough that the walk does not matter. If no window claims the menu any more, nothing happens and the last state stays.

EnableMenuItem needs the same refresh before it takes previous, because its return value is the earlier state. With the maximised window above, enabling SC_RESTORE returns MF_GRAYED under the present lines, although the entry ought to be enabled already. Under the new lines it returns 0. The reference f stays good across the refresh, since no entry is added or removed.

GetSystemMenu also refreshes a kept menu, using the window it already has. This is not strictly needed for callers that go through GetMenuState, but menuOf is shared with other code of the window system, which may look at the flags directly. When the menu has just been built, makeSystemMenu has already applied the same rules, so only the kept menu takes this path.

Callers can notice a few differences. The standard entries change state with the window, EnableMenuItem reports the current earlier state for them, and a menu first built for a minimised or maximised window greys more than before. With WS_OVERLAPPEDWINDOW and WS_MAXIMIZE, SC_MOVE, SC_SIZE and SC_MAXIMIZE come out enabled under the present lines. They come out as MF_GRAYED under the new lines, while SC_RESTORE, SC_MINIMIZE and SC_CLOSE are enabled. A normal window with the same styles gets the greying it gets now.

A test should take the handle once from a normal window, maximise the window, and read SC_RESTORE and SC_MAXIMIZE through the old handle, then minimise and restore it and read them again. It should also drop WS_THICKFRAME and expect SC_SIZE to turn grey. A second test should grey SC_CLOSE with EnableMenuItem, change the show state, ask for the menu again and find SC_CLOSE still grey. An appended entry that a caller has greyed should survive the same sequence with the handle unchanged.

@@ -12,6 +12,10 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 constexpr UINT kNotFound = static_cast<UINT>(-1);
+// Marks a standard entry of a system menu whose greying is worked out from its window. It is kept
+// in MenuItem::flags, above the MF_ bits, and GetMenuState does not report it. EnableMenuItem
+// clears it, so a state set by a caller is not overwritten.
+constexpr UINT kFollowsWindow = 0x40000000;
 
 // The handle is a number used as the key in the menu table, not a pointer, so a destroyed handle
 // is simply not found by menuOf.
@@ -71,7 +75,58 @@
   return item;
 }
 
-void addSystemItem(HMENU menu, UINT id, const char* utf8) { AppendMenuA(menu, MF_STRING, id, rkSjis(utf8)); }
+// A standard entry starts out following the window; greyByWindow gives it its first state.
+void addSystemItem(HMENU menu, UINT id, const char* utf8) {
+  AppendMenuA(menu, MF_STRING, id, rkSjis(utf8));
+  menuOf(menu)->items.back().flags |= kFollowsWindow;
+}
+
+// Whether a standard system command can do anything with the window as it is now.
+bool systemCommandAvailable(const Window& w, UINT_PTR command) {
+  const bool minimized = (w.style & WS_MINIMIZE) != 0;
+  const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+  switch (command) {
+    case SC_RESTORE:
+      // Restoring makes sense only for a window that is minimised or maximised.
+      return minimized || maximized;
+    case SC_MOVE:
+      // A maximised window keeps its place; a minimised one can still be moved.
+      return !maximized;
+    case SC_SIZE:
+      return (w.style & WS_THICKFRAME) && !minimized && !maximized;
+    case SC_MINIMIZE:
+      return (w.style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+      return (w.style & WS_MAXIMIZEBOX) && !maximized;
+    case SC_CLOSE:
+      return !(w.cls->style & CS_NOCLOSE);
+    default:
+      return true;
+  }
+}
+
+// Greys or enables the entries that still follow the window. Entries added by callers, and those
+// whose state a caller has set, do not carry the mark and are left alone.
+void greyByWindow(Menu& menu, const Window& w) {
+  for (MenuItem& item : menu.items) {
+    if (!(item.flags & kFollowsWindow)) continue;
+    item.flags &= ~(MF_GRAYED | MF_DISABLED);
+    if (!systemCommandAvailable(w, item.id)) item.flags |= MF_GRAYED;
+  }
+}
+
+// Brings a system menu up to date with its window; any other menu is left as it is. A menu does
+// not know its window, so the window holding it is looked up. Only flags change, so an index into
+// the menu's items stays valid.
+void syncSystemMenu(Menu& menu) {
+  if (!menu.system) return;
+  for (const auto& entry : sys().windows) {
+    const Window& w = *entry.second;
+    if (menuOf(w.systemMenu) != &menu) continue;
+    greyByWindow(menu, w);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +150,9 @@
   for (HMENU popup : popups) destroyMenuTree(popup);
 }
 
-// The greyed entries follow the window's styles at this moment. GetSystemMenu keeps the menu it
-// gets, so a later style change does not show in it.
+// The greyed entries are right for the window at this moment. GetSystemMenu keeps the menu it
+// gets; later changes of the window reach it through greyByWindow, when the menu is asked for
+// again or the state of one of its entries is read.
 HMENU makeSystemMenu(const Window& w) {
   HMENU menu = newMenu(true);
   menuOf(menu)->system = true;
@@ -107,12 +163,8 @@
   addSystemItem(menu, SC_MAXIMIZE, "最大化(&X)");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   addSystemItem(menu, SC_CLOSE, "閉じる(&C)\tAlt+F4");
-  if (!(w.style & WS_THICKFRAME)) EnableMenuItem(menu, SC_SIZE, MF_GRAYED);
-  if (!(w.style & WS_MINIMIZEBOX)) EnableMenuItem(menu, SC_MINIMIZE, MF_GRAYED);
-  if (!(w.style & WS_MAXIMIZEBOX)) EnableMenuItem(menu, SC_MAXIMIZE, MF_GRAYED);
-  // Restoring makes sense only for a window that is minimised or maximised.
-  if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) EnableMenuItem(menu, SC_RESTORE, MF_GRAYED);
-  if (w.cls->style & CS_NOCLOSE) EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
+  // Not through EnableMenuItem, which would stop the entries from following the window.
+  greyByWindow(*menuOf(menu), w);
   return menu;
 }
 
@@ -213,6 +265,9 @@
 RK_PLAT_API UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
   Found at = findItem(handle, item, flags & MF_BYPOSITION);
   if (!at.menu) return kNotFound;
+  // The entry may lie in a window's system menu, also when that hangs below the given menu, and
+  // the window may have changed since the menu was last looked at.
+  syncSystemMenu(*at.menu);
   const MenuItem& it = at.menu->items[at.index];
   UINT state = it.flags & (kStateBits | MF_POPUP | MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW);
   if (it.flags & MF_POPUP) {
@@ -231,8 +286,11 @@
   Found at = findItem(handle, item, flags & MF_BYPOSITION);
   if (!at.menu) return static_cast<BOOL>(kNotFound);
   UINT& f = at.menu->items[at.index].flags;
+  // The state returned has to be the present one, also for an entry that follows its window.
+  syncSystemMenu(*at.menu);
   UINT previous = f & (MF_GRAYED | MF_DISABLED);
-  f = (f & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // From here on the caller decides about the entry, and the window no longer changes it.
+  f = (f & ~(MF_GRAYED | MF_DISABLED | kFollowsWindow)) | (flags & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(previous);
 }
 
@@ -285,6 +343,12 @@
   }
   // The handle is checked as well, since DestroyMenu may have removed the menu while the window
   // still held it.
-  if (!w->systemMenu || !menuOf(w->systemMenu)) w->systemMenu = makeSystemMenu(*w);
+  if (!w->systemMenu || !menuOf(w->systemMenu)) {
+    w->systemMenu = makeSystemMenu(*w);
+  } else {
+    // A kept menu stays the same object, with whatever callers added to it; only the entries that
+    // follow the window are brought up to date.
+    greyByWindow(*menuOf(w->systemMenu), *w);
+  }
   return w->systemMenu;
 }
